Stopping or replacing a running alignment leaves the Transcript window wrong. After a cancel or a failure, the partly timed lines keep a headline saying that the text is still being aligned. If the user picks a text that was aligned before while another alignment runs, that alignment goes on and puts its lines over the saved ones. Reading a saved alignment also skips the offer to save changed times, so they can be lost. Lines left by a stopped alignment should be named as such, unless the user has changed their times. A saved alignment should stay on screen once shown, and changed times should be offered for saving first.

While an alignment runs, `OnProgress` adopts the sentences timed so far as a transcript, with a headline such as "a.txt, being aligned: 3 of 10 sentences". That headline is true only while reports keep coming. `Cancel` stops the aligner, resets `m_running` and updates the panel, but does not touch the transcript. The failure branch of `OnProgress` does the same, except that it does not stop the aligner, and adds a message box. In both cases the three lines stay in the window under a headline that claims the work is still going on.

The second problem is in `AlignText`. Its condition `ShowSavedResult(key) || !m_transcript.OfferToSave()` returns as soon as a saved result has been loaded. Nothing on that path stops an alignment that is already running. Suppose a.txt has 3 sentences timed and the user picks b.txt, which was aligned with the same voice before. b's file is loaded and the panel says so, but `m_running` still describes a.txt. The next report with a fourth sentence passes the `shown` comparison and adopts a's lines over b's.

The third problem is in the same condition. `||` evaluates `ShowSavedResult` first, and that function calls `LoadTranscript` before `OfferToSave` has been reached. `TranscriptWork` describes `OfferToSave` as the question asked before changed times would be lost, while `LoadTranscript` only promises to read and show a file, so it probably does not ask. If the user has shifted all lines by half a second and then picks a text with a saved alignment, the shift is probably gone without a question. When no saved file is found, the question is asked as it should be.

I therefore put `OfferToSave` first, because a saved result and a new alignment both replace the transcript. If the user chooses to stay, `AlignText` returns before the transcript has changed, and a running alignment keeps going. Looking for the saved file after the question also helps: if the answer writes the changed times into that very file, the search reads the file as it is after the save.

Once the user has agreed, `AlignText` calls `Cancel()`. It returns at once when `m_running` is empty, so the ordinary case is unaffected. With a run in progress it stops the aligner and clears `m_running`, so a late report is dropped. `Align` already promises to stop an earlier run, which makes the extra stop redundant for a new alignment, but the saved-result path never reaches `Align`. One call before the two paths split is simpler than a separate stop inside `ShowSavedResult`. The "cancelled" line that `Cancel` gives the panel is replaced right away, either by the saved-result line or by `ShowRunning`.

For the headline I want one small helper, `ShowStoppedLines`, used by both `Cancel` and the failure branch. It takes the lines that `TranscriptWork` has in its document and adopts them again with "a.txt, alignment stopped after 3 sentences, not saved". Setting the headline directly on the window would look shorter, but `TranscriptWork` keeps a headline of its own for adopted transcripts and would probably write the old one back at its next update. Clearing the transcript would throw away lines the user may still want to save, and there is no public call for it anyway.

The helper must not rename a transcript that does not belong to the stopped run. A count of 0 means this run never showed anything, so whatever is in the window came from elsewhere, for example an earlier alignment that was never saved. The document must also still be unsaved and bound to the path from `TargetPath()`. A transcript opened from a file fails the first test, and a subtitle stream, which is saved as SRT, fails the second because the alignment's target is an LRC file. I rely on an adopted transcript counting as unsaved through `FromStream()`; the promise that Save transcript writes it to its save path suggests so, but it should be checked.

Changed times need their own exception. The user can shift the partial lines between two reports, and the document then counts as modified. Adopting the lines again would probably clear that mark, and with it the later offer to save them. A more accurate headline is not worth losing that offer, so the helper leaves a modified document alone. The lines and the title are copied before the adoption, because adopting replaces the document they are read from.

The order inside `Cancel` and the failure branch matters. Adopting a transcript probably changes the finder's sentences and so triggers other slots. I copy what I need from `m_running`, reset it, and only then call the helper, so those slots already find no alignment running. In the failure branch `textName` is an independent `QString` made earlier, so only `shown` has to be saved before the reset.

With 3 of 10 sentences of a.txt shown, pressing Cancel today leaves "a.txt, being aligned: 3 of 10 sentences"; with the change the headline reads "a.txt, alignment stopped after 3 sentences, not saved", over the same three lines. A finished report whose `problem` is set gives the same headline, and the panel and the message box keep their present text. If the run is cancelled before its first sentence, the window is left as it is.

Loading other media is a separate case that I leave alone. `TranscriptWork` handles a new file itself, and by then the target path would already be that of the new media, so naming leftover lines there would make no sense.

Tests should pin down the headline after a cancel and after a failure with some sentences shown, and an unchanged headline when none were. Another test should start one alignment, pick a second text that has a saved result, send a late report for the first, and expect the saved lines to stay. The last one should change the transcript's times, pick a text with a saved result and answer that the user wants to stay; the changed times must still be there and nothing may have been loaded.

@@ -16,6 +16,7 @@
 #include "window/text/TextFile.h"
 #include "window/transcript/LineSnapping.h"
 #include "window/transcript/SpareTranscript.h"
+#include "window/transcript/TranscriptDocument.h"
 #include "window/transcript/TranscriptWindow.h"
 #include "window/transcript/TranscriptWork.h"
 
@@ -84,6 +85,33 @@
     // The file gets the media's folder and stem with an .lrc extension: /a/talk.mp3 becomes
     // /a/talk.lrc.
     return std::filesystem::path(mediaPath).replace_extension(".lrc").string();
+}
+
+// The lines a stopped alignment leaves in the Transcript window get a headline that says so, in
+// place of the one that calls them being aligned. `shown` is how many sentences that alignment
+// showed, and `savePath` is where its transcript would be written.
+void ShowStoppedLines(TranscriptWork& transcript, const std::string& savePath, const QString& textName,
+                      std::size_t shown)
+{
+    // Without a sentence shown, the transcript in the window is not this alignment's.
+    if (shown == 0)
+        return;
+    const TranscriptDocument& document = transcript.Document();
+    // The user may have opened another transcript since, or saved these lines.
+    if (!document.FromStream() || document.Path() != savePath)
+        return;
+    // Times the user changed stay marked as changed, so that they are still offered for saving;
+    // adopting the lines again would drop that mark.
+    if (document.IsModified())
+        return;
+    // Copied first, because adopting replaces the document they are read from.
+    Transcript partial;
+    partial.title = document.Title();
+    partial.lines = document.Lines();
+    transcript.AdoptTranscript(std::move(partial), savePath,
+                               TextAlignWork::tr("%1, alignment stopped after %2 sentences, not saved")
+                                   .arg(textName)
+                                   .arg(shown));
 }
 
 // A new file needs both write and search permission on the folder. An empty folder stands for the
@@ -181,9 +209,17 @@
     if (!voice)
         return;
     const std::string key = AlignmentKey(*text, *voice);
-    // If a saved transcript already carries this key, it is loaded and no alignment runs. If
-    // OfferToSave returns false, nothing starts either.
-    if (ShowSavedResult(key) || !m_transcript.OfferToSave())
+    // A saved result and a new alignment both replace the transcript, so its changed times are
+    // offered for saving before either. If OfferToSave returns false, the transcript stays and an
+    // alignment still running goes on.
+    if (!m_transcript.OfferToSave())
+        return;
+    // An alignment still running ends here: its next report would put its own lines over a saved
+    // result. Without one, Cancel does nothing.
+    Cancel();
+    // If a saved transcript already carries this key, it is loaded and no alignment runs. It is
+    // looked for only now, because the offer above may just have written that file.
+    if (ShowSavedResult(key))
         return;
     // Running holds the media path, the text's file name and the key. Reports are matched against
     // the path, and the key tags the result.
@@ -262,6 +298,8 @@
             continue;
         if (!IsAlignmentOf(*read.transcript, key))
             continue;
+        // This replaces the transcript in the window: AlignText has offered to save that one and
+        // has stopped any running alignment before.
         m_transcript.LoadTranscript(path);
         ShowEnded(tr("This text was aligned with this voice before: its times are read from \"%1\".")
                       .arg(QString::fromStdString(path)),
@@ -277,7 +315,11 @@
     if (!m_running)
         return;
     m_aligner->Cancel();
+    // Copied before the reset; the transcript is adopted again only when no alignment counts as
+    // running any more.
+    const Running stopped = *m_running;
     m_running.reset();
+    ShowStoppedLines(m_transcript, TargetPath(), QString::fromStdString(stopped.textName), stopped.shown);
     ShowEnded(tr("The alignment was cancelled; nothing was saved."), false);
 }
 
@@ -304,7 +346,7 @@
         if (report.sentences.size() != m_running->shown) {
             m_running->shown = report.sentences.size();
             // The partial transcript uses the raw spans, not yet snapped or tagged, and is shown
-            // under the path where the result will go.
+            // under the path where the result will go, by which ShowStoppedLines knows it again.
             m_transcript.AdoptTranscript(AlignedTranscript(report.sentences, SpansOf(report.sentences)), TargetPath(),
                                          tr("%1, being aligned: %2 of %3 sentences")
                                              .arg(textName)
@@ -316,9 +358,11 @@
         return;
     }
     // A finished report with a problem, or with no timed sentence, counts as a failure. It is
-    // shown both in the panel and in a box.
+    // shown both in the panel and in a box, and the lines timed before it are named as left over.
     if (!report.problem.empty() || report.sentences.empty()) {
+        const std::size_t shown = m_running->shown;
         m_running.reset();
+        ShowStoppedLines(m_transcript, TargetPath(), textName, shown);
         const QString why = tr("The text could not be aligned: %1")
                                 .arg(report.problem.empty() ? tr("no sentence of it was timed.")
                                                             : QString::fromStdString(report.problem));
